The contract of `recogniseWorkload` says that a descendant of a recognised cgroup belongs to the same workload, and that each field comes from the deepest component of its kind. The tests barely hold it to either promise: each path is checked only as written, and no case nests one container or pod inside another. A regression there would charge CPU time to the wrong container or pod. Please cover sub-cgroups for each listed path, containers and pods nested in others, malformed names below a valid one, and burstable pod cgroups that have no container component. Keep the existing expectations.

The loop at the end of `EachRuntimesLayoutAndItsNearMisses` calls `recogniseWorkload` once per row, on `c.path` exactly as the row spells it, and compares `unit`, `containerId` and `podUid`. That checks how a name is recognised, but says little about where in the path a field may come from. The header promises two things about position: a descendant of a recognised cgroup belongs to it, and each field comes from the deepest component of its kind. I want the tests to hold the function to both.

The descendant rule suits a check on the whole table better than a few extra rows. If a path gives a certain workload, the same path with a neutral component below it must give the same workload. This is just as true of the near misses: a component called `sub` cannot turn a malformed pod slice into a valid one. So I move the comparison into a helper, `expectWorkload`, which checks the path itself and then a child of it. Writing a second row for every existing one would double the table and leave the next author to remember the pair.

Take `/kubepods/burstable/pod` followed by `kUid`, a slash and `kId`. Today the loop makes one call for that row and expects `kId` and `kUid`. With the helper it makes a second call with `/sub` at the end, and expects the same two values and an empty `unit`. An implementation that looked only at the last two components would pass this row today and fail it afterwards.

Building the child path needs a little care. A path that already ends in a slash, such as the root `/`, must become `/sub` and not `//sub`, because I do not want to assert anything about doubled slashes, which the header does not mention. An empty path also becomes `/sub`, which is an ordinary unrecognised cgroup. The helper therefore picks an empty separator only when the path is non-empty and ends in a slash. Each assertion prints the path that was really passed in, so a failure shows whether the row itself or its child went wrong.

The deepest-component rule needs two distinct workloads in one path, so I need a second identity. `kInnerId` is `kId` with its two halves swapped: `kId` has 64 digits, so the result is still 64 lowercase hex digits, but it starts with `8ecbcacc` where `kId` starts with `4f797c53`. The inner pod UID gets a dashed and an underscored spelling, just as `kUid` and `kUidSystemd` do. `kInnerId` depends on `kId` being initialised first, which holds because it follows it in the same translation unit.

The nested cases go in a test of their own, since they are about precedence and not about any one runtime's layout. For example, a scope named `docker-` plus `kId`, with another scope named `docker-` plus `kInnerId` beneath it, must give `kInnerId`. No present row asks that question, so a function that kept the first id it met could go unnoticed. When the outer container sits in a pod and the inner one is a plain Docker scope, `containerId` becomes `kInnerId` while `podUid` stays `kUid`, because the fields are chosen independently. With a complete inner pod and container, both fields take the inner values.

The opposite direction matters as well. A malformed name deeper in the path is not a component of its kind, so it must not erase what was found above it. I cover an inner id that is one digit short, a bare id under a directory that no driver uses, a pod slice spelled with dashes, and a component that is only `.service`. In these cases the outer value has to survive. I leave out a conmon scope nested inside another container, because the header says only that such a scope gives no id of its own, and I would rather not settle by a test what the outer id should then be.

The two Kubernetes sections of the table also gain the levels above the container. A burstable pod's own cgroup gives `kUid` and no container id, under both the systemd and the cgroupfs driver, while the burstable parent that groups such pods gives nothing. These are real cgroups that a tool walking the tree probably meets.

To share the rows between both tests, the anonymous struct becomes a named `Case`, and `kBurstable` moves to namespace scope beside the other constants. The existing rows keep their expected values, and the function under test does not change. The new expectations rest on the header's wording, so if one of them fails, the first question is whether the function breaks its documented contract.

@@ -11,14 +11,31 @@
 const std::string kId = "4f797c539e6c745de61a93ca3ff892358ecbcaccd8414d5db545c38428142970";
 const std::string kUid = "e9fd6274-59d1-11e9-af90-9e3c8464d679";
 const std::string kUidSystemd = "e9fd6274_59d1_11e9_af90_9e3c8464d679";
+// A second workload, to nest inside the first.
+const std::string kInnerId = kId.substr(32) + kId.substr(0, 32);
+const std::string kInnerUid = "1b2c3d4e-5f60-11e9-8a7b-9e3c8464d679";
+const std::string kInnerUidSystemd = "1b2c3d4e_5f60_11e9_8a7b_9e3c8464d679";
+const std::string kBurstable = "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod";
+
+struct Case {
+  std::string path;
+  std::string unit, containerId, podUid;
+};
+
+// Checks the path itself and a sub-cgroup of it, which belongs to the same workload.
+void expectWorkload(const Case& c) {
+  const std::string sep = (!c.path.empty() && c.path.back() == '/') ? "" : "/";
+  for (const std::string& path : {c.path, c.path + sep + "sub"}) {
+    const CgroupWorkload w = recogniseWorkload(path);
+    EXPECT_EQ(w.unit, c.unit) << path;
+    EXPECT_EQ(w.containerId, c.containerId) << path;
+    EXPECT_EQ(w.podUid, c.podUid) << path;
+  }
+}
 
 TEST(RecogniseWorkloadTest, EachRuntimesLayoutAndItsNearMisses) {
   const std::string kStaticUid = "8fd1e8ae93e7e1fb0a11b1e4e22a3daf";  // a static pod's md5
-  const std::string kBurstable = "/kubepods.slice/kubepods-burstable.slice/kubepods-burstable-pod";
-  const struct {
-    std::string path;
-    std::string unit, containerId, podUid;
-  } cases[] = {
+  const Case cases[] = {
       {"/", "", "", ""},
       {"", "", "", ""},
       {"/init.scope", "", "", ""},
@@ -40,6 +57,8 @@
       {"/system.slice/docker-" + kId + "0.scope", "", "", ""},
       {"/elsewhere/" + kId, "", "", ""},  // a bare id only where a driver puts one
       // Kubernetes, systemd driver: burstable, besteffort, guaranteed.
+      {"/kubepods.slice/kubepods-burstable.slice", "", "", ""},
+      {kBurstable + kUidSystemd + ".slice", "", "", kUid},  // the pod's own cgroup
       {kBurstable + kUidSystemd + ".slice/cri-containerd-" + kId + ".scope", "", kId, kUid},
       {"/kubepods.slice/kubepods-besteffort.slice/kubepods-besteffort-pod" + kUidSystemd +
            ".slice/cri-containerd-" + kId + ".scope",
@@ -52,6 +71,8 @@
       {kBurstable + kUidSystemd.substr(1) + ".slice", "", "", ""},
       {"/system.slice/foo-pod" + kUidSystemd + ".slice", "", "", ""},  // not the kubelet's
       // Kubernetes, cgroupfs driver.
+      {"/kubepods/burstable", "", "", ""},
+      {"/kubepods/burstable/pod" + kUid, "", "", kUid},
       {"/kubepods/burstable/pod" + kUid + "/" + kId, "", kId, kUid},
       {"/kubepods/besteffort/pod" + kUid + "/" + kId, "", kId, kUid},
       {"/kubepods/pod" + kUid + "/" + kId, "", kId, kUid},
@@ -73,10 +94,29 @@
        "nginx.service", kId, ""},
   };
   for (const auto& c : cases) {
-    const CgroupWorkload w = recogniseWorkload(c.path);
-    EXPECT_EQ(w.unit, c.unit) << c.path;
-    EXPECT_EQ(w.containerId, c.containerId) << c.path;
-    EXPECT_EQ(w.podUid, c.podUid) << c.path;
+    expectWorkload(c);
+  }
+}
+
+TEST(RecogniseWorkloadTest, TheDeepestComponentOfEachKindWins) {
+  const std::string docker = "/system.slice/docker-" + kId + ".scope";
+  const std::string pod = kBurstable + kUidSystemd + ".slice/cri-containerd-" + kId + ".scope";
+  const std::string innerPod =
+      kBurstable + kInnerUidSystemd + ".slice/cri-containerd-" + kInnerId + ".scope";
+  const Case cases[] = {
+      {docker + "/system.slice/docker-" + kInnerId + ".scope", "", kInnerId, ""},
+      {docker + "/machine.slice/libpod-" + kInnerId + ".scope/container", "", kInnerId, ""},
+      {pod + "/system.slice/docker-" + kInnerId + ".scope", "", kInnerId, kUid},
+      {docker + innerPod, "", kInnerId, kInnerUid},
+      {pod + innerPod, "", kInnerId, kInnerUid},
+      // A near miss below a recognised component leaves that one standing.
+      {docker + "/system.slice/docker-" + kInnerId.substr(1) + ".scope", "", kId, ""},
+      {docker + "/elsewhere/" + kInnerId, "", kId, ""},
+      {pod + kBurstable + kInnerUid + ".slice", "", kId, kUid},
+      {"/system.slice/nginx.service/.service", "nginx.service", "", ""},
+  };
+  for (const auto& c : cases) {
+    expectWorkload(c);
   }
 }
 
